Make a print to a PDF folder all or nothing. Today, when one copy of a multi-copy print cannot be written, the print answers an error, but the copies written before it stay in the folder. Whoever prints again after the error ends up with more labels than the quantity asked for, and nothing tells the leftovers from the good ones. A print that fails should take its own finished copies out of the folder again, and must not touch files from earlier prints. The error code, file naming, numbering and document titles should stay as they are.

PrintToPdf calls PrintPdfCopy once per copy and returns at the first error. The comment in the loop says outright that the copies already written stay in the folder. Each copy goes through a QSaveFile, so a single file is never half written, but that protection ends at the individual file. Nothing in the loop remembers which paths it has produced, so by the time an error arrives there is nothing to undo with.

This matters because the caller gets only one int for the whole print. The label application keeps the result of PrintLabel as its last error, and the codes have no way to say that two of five copies exist. The natural reaction to OutputNotWritten is to print the full quantity again. For labels that carry a serial number, surplus copies are worse than missing ones, since a missing label is noticed and a duplicate may not be.

Take a folder that holds label_1.pdf and a print named label with quantity 3, where the second copy fails. At present label_2.pdf is written, the next copy returns OutputNotWritten, and label_2.pdf stays. Printing again with quantity 3 then gives label_3.pdf, label_4.pdf and label_5.pdf, so the folder has gained four labels for a quantity of three. With the new behaviour the failed print removes label_2.pdf before the error reaches the caller, and the second attempt writes label_2.pdf, label_3.pdf and label_4.pdf.

I want the print to own its files until it is complete. A small class in the anonymous namespace, PdfBatch, holds the folder, the name and the list of paths written so far. Its destructor removes the files in that list, and Keep empties the list once the last copy is in place. PrintToPdf then keeps its simple loop with an early return. I prefer this to a cleanup loop beside that return, because the destructor also runs if an exception leaves the loop, and because a later exit point cannot forget it.

One alternative is to hold every QSaveFile open and commit them all at the end. That has the advantage that no copy appears before all of them are painted, but it needs an open file for each copy, so a large quantity could run into the process limit on file descriptors. Prints that succeed today could then fail. The final commits could also fail halfway, so the removal step would be needed anyway.

Another alternative is to write the copies into a temporary directory inside the folder and move them out at the end. It avoids the descriptor problem, yet it puts a foreign directory into a folder that other programs may read, and the moves can fail halfway just as the commits can. Removing finished files is the smaller mechanism, and when the failure is a full disk, it also gives the space back.

The rule for what belongs to the batch has to be strict, because the batch deletes things. PrintPdfCopy therefore calls Add only after file.commit() has succeeded. If open, painting or commit fails, the path is never recorded, and QSaveFile discards its temporary file as it does now. Files from earlier prints cannot enter the list either, since a path comes from a search that skips every name already in the folder.

That search is FreePdfPath today, and it moves into the class as FreePath, because the folder and the name are the batch's data. It currently starts at 1 for every copy and walks past all the files again, including those the same print has just written. In the class the counter can continue from the number it answered last. After a successful commit that path exists, so the next call steps over it. The names come out the same: with label_1.pdf and label_3.pdf in the folder and quantity 2, both the present search and the new one give label_2.pdf and label_4.pdf.

PrintPdfCopy now takes the batch instead of a path and asks it for the path first. The rest of the function still works with a local named path, so the title is still set from the base name of the file being written. That is also why I do not render the PDF once and write the same bytes for every copy: each title carries its copy's number, and sharing the bytes would change the titles.

The removal itself can fail, for example if someone has opened up a permission problem on the folder in the meantime. I leave such a file where it is and do not report it separately, because the print already answers OutputNotWritten and a second code would tell the caller nothing it can act on. The newest copy is removed first, so a removal that is cut short leaves the copies with the lowest numbers.

Two limits remain. A program that collects PDF files as soon as they appear may have taken a copy before a later one fails, and the batch cannot recall it; QFile::remove then simply finds nothing. Also, two processes printing under the same name into the same folder can already choose the same free number, because the check and the commit are separate steps. In that case a failing print could remove a file the other one has just put there. That collision loses a label today as well, and closing it means changing how names are claimed, which is a separate question.

Copying a PdfBatch would make two objects remove the same files, so I delete the copy constructor and the copy assignment. The class uses QFile::remove, so QFile gets its own include. The opening comment describes only the protection of a single copy, so it needs a sentence about the whole print, and the comment about copies staying in the folder has to go because it becomes false.

A test should pin down both outcomes. A successful print of several copies leaves exactly the quantity of new files, with gaps in the numbering filled as before, which also proves that Keep is reached. For the failure, the test needs a copy after the first to fail, perhaps through a limit on the space in the folder. It should then check that the code is OutputNotWritten, that the files present beforehand are still there, and that no file from the failed print remains.

@@ -1,14 +1,17 @@
 /*
  * Sends a filled label to the configured output: the registry value Output, read at each print,
  * chooses between a folder of PDF files and a printer. A PDF folder gets one file per copy, each
- * written through a save file so that a failed copy leaves no partial file. A printer gets one job
- * whose copy count is the quantity. Both paths size the page exactly to the label in millimetres,
+ * written through a save file so that a failed copy leaves no partial file. A print that fails also
+ * removes the copies it has already written, so the folder gains either all of them or none. A
+ * printer gets one job whose copy count is the quantity.
+ * Both paths size the page exactly to the label in millimetres,
  * with no margins, and let LabelTemplate::Paint draw it. Every function here answers a LabelError
  * code.
  */
 #include "configuration_suite/labels/LabelOutput.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
@@ -33,17 +36,48 @@
     return QPageSize(label.Size(), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
-// The first "<name>_<n>.pdf" not in the folder, so earlier copies are kept.
-QString FreePdfPath(const QDir& folder, const QString& name) {
-    // For example, with label_1.pdf and label_2.pdf already in the folder, this answers
-    // label_3.pdf.
-    for (int n = 1;; ++n) {
-        const QString path = folder.filePath(QStringLiteral("%1_%2.pdf").arg(name).arg(n));
-        if (!QFileInfo::exists(path)) return path;
+// The files of one PDF print. The print is complete only once Keep is called; until then the
+// destructor removes what the print has written, so an early return leaves none of its copies.
+class PdfBatch {
+public:
+    PdfBatch(const QString& folderPath, const QString& name) : folder_(folderPath), name_(name) {}
+    // Two batches with the same files would both remove them.
+    PdfBatch(const PdfBatch&) = delete;
+    PdfBatch& operator=(const PdfBatch&) = delete;
+
+    ~PdfBatch() {
+        // Newest first, so that a removal cut short leaves the copies with the lowest numbers. A
+        // file that cannot be removed stays; the print answers its error all the same.
+        while (!written_.isEmpty()) QFile::remove(written_.takeLast());
     }
-}
 
-int PrintPdfCopy(const LabelTemplate& label, const QStringList& values, const QString& path) {
+    // The first "<name>_<n>.pdf" not in the folder, so earlier copies are kept.
+    QString FreePath() {
+        // For example, with label_1.pdf and label_2.pdf already in the folder, this answers
+        // label_3.pdf. The search goes on from the number answered last, because every lower
+        // number was taken when this print passed it.
+        for (;; ++next_) {
+            const QString path = folder_.filePath(QStringLiteral("%1_%2.pdf").arg(name_).arg(next_));
+            if (!QFileInfo::exists(path)) return path;
+        }
+    }
+
+    // Records a file that this print has written to a path from FreePath.
+    void Add(const QString& path) { written_.append(path); }
+
+    // Ends the print as complete: its files stay in the folder.
+    void Keep() { written_.clear(); }
+
+private:
+    QDir folder_;
+    QString name_;
+    int next_ = 1;
+    QStringList written_;
+};
+
+// Writes one more copy and records it in the batch.
+int PrintPdfCopy(const LabelTemplate& label, const QStringList& values, PdfBatch& batch) {
+    const QString path = batch.FreePath();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return LabelError::OutputNotWritten;
     {
@@ -60,17 +94,21 @@
         if (!painter.end()) return LabelError::OutputNotWritten;
     }
     // An early return above skips commit, and QSaveFile then discards its temporary file.
-    return file.commit() ? LabelError::None : LabelError::OutputNotWritten;
+    if (!file.commit()) return LabelError::OutputNotWritten;
+    // Only a committed file is recorded, so the batch never removes a file it did not write.
+    batch.Add(path);
+    return LabelError::None;
 }
 
 int PrintToPdf(const LabelTemplate& label, const QStringList& values, const QString& name, int quantity,
                const QString& folderPath) {
-    const QDir folder(folderPath);
+    PdfBatch batch(folderPath, name);
     for (int copy = 0; copy < quantity; ++copy) {
-        // A failed copy stops the loop, and the copies already written stay in the folder.
-        const int error = PrintPdfCopy(label, values, FreePdfPath(folder, name));
+        // A failed copy stops the loop, and the batch removes the copies already written.
+        const int error = PrintPdfCopy(label, values, batch);
         if (error != LabelError::None) return error;
     }
+    batch.Keep();
     return LabelError::None;
 }
 
